In the space dialog, text left in a lighting or air-change box that the current choices take out of use is not checked, yet accepting still sends it to the space. Text the property cannot take then replaces the stored figure with a default, and the user never sees why. Such leftovers should be ignored and the stored figure kept, while a valid figure in an unused box is stored as today. Showing, checking and storing should also follow one common statement of which boxes are in use, so that they cannot drift apart again.

The dialog decides which number boxes take part in three places, and each place works it out again. prepararFormulario derives the humidity regime and the lighting flag to show and enable controls, comprobarCajas derives them again to choose what to check, and aceptarRegimen derives the regime a third time to choose what to write. The end of aceptar does not derive anything: it writes edPotencia, edVEEIObj, edVEEIRef and edRenovaciones whatever the choices are.

That last point is the actual fault. comprobarCajas says that leftover text in a hidden box must not block acceptance, and it leaves the lighting boxes out when the building is not tertiary or the kind is "No habitable". It also leaves edRenovaciones out in edition 1. aceptar then hands those same unchecked texts to the setters, so the check and the write disagree about what is in use.

A concrete case is a tertiary building with a stored lighting power of 12. The user types "abc" in edPotencia and then changes the kind to "No habitable". In comprobarCajas the condition on CB_TipoEspacio is false, so edPotencia is not in the vector and the check passes if the multiplier, the pillars and any boxes of the marked humidity regime are good. aceptar then calls escribir for "Potencia iluminación" with "abc". By the contract of the range setters, a text that is no number stores the default, so the 12 is lost.

A number outside the range is worse. The setter shows its own message and stores the default, and aceptar returns the space's error flag. A true from aceptar means a rejected value and keeps the form open, so the user is held by a box that is no longer in use, after the other properties have been written.

The root cause is that no single statement exists of which box belongs to which choice. I want one table, kCajas, with the control, the property, the caption for messages and the use of each box. Beside it goes one reading of the form, leerElecciones, which answers the regime, whether lighting takes part and whether the air changes do. Checking and writing then ask the same question through enUso.

For the boxes out of use I have to choose what aceptar does. The simplest rule is not to write them at all, but that changes more than the fault requires. Today a valid figure in an unused box reaches the space, including the air-change figure in a box that prepararFormulario disables, and other parts of the program probably read it. So I keep writing what the property can take, and I leave out only the text that it would replace by its default.

Two other routes are less attractive. Checking the unused boxes in comprobarCajas would block acceptance with a message about a box that is hidden or disabled, which is what its comment sets out to avoid. Clearing or refilling them in prepararFormulario would lose what the user typed if the kind is changed and then changed back.

The test for an unused box has to be silent. comprobarNumeros cannot serve, because it tells the user and turns the box red. cabeEnPropiedad therefore reads the number with leerNumeroCaja, which takes either decimal separator, and compares it with the limits that cajaConRango gives for the property. These are the same limits that the check uses for boxes in use.

leerNumeroCaja has one trap: it answers 0 both for a real zero and for a text that is no number. When the value is 0, I accept the text only if it contains a '0' and is made only of zeros and decimal separators. So "0" and "0,00" go on to the range comparison, while "abc" and an empty box are refused at once.

With the new lines the first example ends differently. The kind "No habitable" makes iluminacion false, so enUso answers false for edPotencia. leerNumeroCaja gives 0 for "abc", the text has no '0', and escribir is not called, so the stored 12 stays. If the box held "6,5" instead, the value would be 6.5, and as long as that is within the property's range it would be written, as it is now.

The regime needs care because its consumers differ slightly. prepararFormulario shows the humidity box even when no button is marked, whereas the check and the write need the button marked. A value ninguno in RegimenHumedad keeps that distinction: prepararFormulario still computes humedad as neither class nor rate, and aceptarRegimen returns at once on ninguno. The order of kRegimenes preserves the precedence of class, then rate, then humidity, and it also matches the stored numbers 1 to 3 that actualizarFormulario turns into a button.

Some orders have to survive. In aceptarRegimen the switches not chosen are still written first and the chosen one last, and the class number still follows its switch because both go to the same property. The table keeps the present order of the boxes, so the first fault reported is the same one as now. Filling keeps its order too, since a property without a state word takes the colour of the one read before it. For that reason the loop skips the boxes marked siempre, which are filled earlier, and the air changes, which rellenarRenovaciones fills.

I put the table and the helpers in the anonymous namespace of this file. They need only the Formulario and the answer of terciario(), which each member function passes in, so the class declaration does not change. The public functions keep their signatures, and the existing test that calls listarCondiciones is not concerned by any of this.

Tests should pin the fault first: a tertiary building, "abc" in edPotencia, the kind set to "No habitable", and after aceptar the stored power unchanged and no error reported. The same with a number out of range, and with edRenovaciones, covers the other boxes. A valid figure in an unused box should still be stored, and a bad one in a box in use should still be refused by comprobarCajas. One case per regime, plus one with no button marked, would hold the shared reading of the choices in place.

@@ -4,7 +4,8 @@
  * which narrows the conditions to the kind chosen and shows only the boxes of the active humidity
  * regime. On acceptance comprobarCajas checks the boxes those choices leave in use, then aceptar
  * writes to the space. The building type, cached in tipoEdificio, and the edition code steer which
- * lists and boxes take part.
+ * lists and boxes take part. kCajas ties each number box to the choice that puts it in use, and
+ * leerElecciones reads those choices from the form for showing, checking and writing alike.
  */
 #include "VistaEspacio.h"
 
@@ -22,6 +23,61 @@
 const char* const kRadiaciones[][2] = {
     {"rbPrefijada", "FIXED"}, {"rbAproximada", "APPROACHED"}, {"rbCalculada", "CALCULATED"}};
 
+// The ways of giving the indoor humidity; `ninguno` while no button is marked.
+enum class RegimenHumedad { ninguno, clase, ritmo, humedad };
+
+struct OpcionRegimen {
+    RegimenHumedad regimen;
+    const char* boton;
+    const char* interruptor;  // the property that switches the regime on and off
+};
+
+// In the order of the stored "Opci\xF3n", which is also the order of precedence.
+const OpcionRegimen kRegimenes[] = {{RegimenHumedad::clase, "rbClaseHigro", kClaseHigrometria},
+                                    {RegimenHumedad::ritmo, "rbRitmo", "Ritmo"},
+                                    {RegimenHumedad::humedad, "rbHumedad", "Humedad"}};
+
+// The choice that puts a number box in use.
+enum class UsoCaja { siempre, ritmo, humedad, iluminacion, renovaciones };
+
+struct CajaEspacio {
+    const char* control;
+    const char* propiedad;
+    const char* campo;  // the caption the messages name
+    UsoCaja uso;
+};
+
+// The number boxes in the order they are checked and written.
+const CajaEspacio kCajas[] = {
+    {"edRepetidor", "Repetidor", "Multiplicador", UsoCaja::siempre},
+    {"edPilares", "Pilares", "N\xBA de pilares", UsoCaja::siempre},
+    {"edRitmo", "Ritmo", "Ritmo de producci\xF3n de humedad interior", UsoCaja::ritmo},
+    {"edTasa", "Tasa", "Tasa de renovaci\xF3n del aire interior", UsoCaja::ritmo},
+    {"edHumedad", "Humedad", "Humedad relativa interior constante", UsoCaja::humedad},
+    {"edPotencia", "Potencia iluminaci\xF3n", "Potencia instalada de iluminaci\xF3n", UsoCaja::iluminacion},
+    {"edVEEIObj", "VEEI Obj", "Valor de eficiencia energ\xE9tica de la instalaci\xF3n del edificio objeto (VEEI)",
+     UsoCaja::iluminacion},
+    {"edVEEIRef", "VEEI Ref", "VEEI limite seg\xFAn CTE - HE3", UsoCaja::iluminacion},
+    {"edRenovaciones", "Renovaciones", "N\xFAmero de renovaciones hora requerido", UsoCaja::renovaciones}};
+
+// What the choices now made in the form leave in use.
+struct Elecciones {
+    RegimenHumedad regimen = RegimenHumedad::ninguno;
+    bool iluminacion = false;
+    bool renovaciones = false;
+
+    bool enUso(UsoCaja uso) const {
+        switch (uso) {
+            case UsoCaja::siempre: return true;
+            case UsoCaja::ritmo: return regimen == RegimenHumedad::ritmo;
+            case UsoCaja::humedad: return regimen == RegimenHumedad::humedad;
+            case UsoCaja::iluminacion: return iluminacion;
+            case UsoCaja::renovaciones: return renovaciones;
+        }
+        return false;
+    }
+};
+
 std::string tipoEdificioActual() {
     std::string tipo;
     if (Edificio* e = Edificio::dameInstanciaExistente()) e->dameTexto("Tipo edificio", tipo);
@@ -32,6 +88,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", valor);
     return buffer;
+}
+
+// Lighting and air changes belong to the habitable spaces of a tertiary building; edition 1 does
+// not ask for the air changes.
+Elecciones leerElecciones(const Formulario& formulario, bool terciario) {
+    Elecciones elecciones;
+    for (const OpcionRegimen& opcion : kRegimenes)
+        if (formulario.estaMarcado(opcion.boton)) {
+            elecciones.regimen = opcion.regimen;
+            break;
+        }
+    elecciones.iluminacion = terciario && formulario.dameTexto("CB_TipoEspacio") != "No habitable";
+    elecciones.renovaciones = elecciones.iluminacion && dameVersion().dameCodigoVersion() != 1;
+    return elecciones;
+}
+
+CajaNumero cajaNumerica(const CajaEspacio& caja) {
+    return cajaConRango<Espacio>(caja.control, caja.campo, caja.propiedad);
+}
+
+// Whether the box holds a number of its property's range, found out without telling the user.
+bool cabeEnPropiedad(const Formulario& formulario, const CajaEspacio& caja) {
+    const double valor = leerNumeroCaja(formulario, caja.control);
+    if (valor == 0) {
+        // 0 also stands for a text that is no number: only a zero typed as such counts.
+        const std::string texto = formulario.dameTexto(caja.control);
+        if (texto.find('0') == std::string::npos || texto.find_first_not_of("0.,") != std::string::npos)
+            return false;
+    }
+    const CajaNumero rango = cajaNumerica(caja);
+    return valor >= rango.minimo && valor <= rango.maximo;
 }
 
 }  // namespace
@@ -89,16 +176,15 @@
     int clase = 0;
     espacio.dameEntero(kClaseHigrometria, clase);
     if (clase >= 3 && clase <= 5) formulario.marcar("rbClase" + std::to_string(clase), true);
-    for (const auto& [control, clave] : {std::pair{"edRitmo", "Ritmo"}, {"edTasa", "Tasa"}, {"edHumedad", "Humedad"},
-                                         {"edPotencia", "Potencia iluminaci\xF3n"}, {"edVEEIObj", "VEEI Obj"},
-                                         {"edVEEIRef", "VEEI Ref"}})
-        rellenarEdicion(control, clave);
-    // The regime is stored as 1 to 3 and indexes the array from 0, so 2 marks "rbRitmo"; any other
+    // The boxes always in use are filled above, and the air changes have their own rule below.
+    for (const CajaEspacio& caja : kCajas)
+        if (caja.uso != UsoCaja::siempre && caja.uso != UsoCaja::renovaciones)
+            rellenarEdicion(caja.control, caja.propiedad);
+    // The regime is stored as 1 to 3 and indexes kRegimenes from 0, so 2 marks "rbRitmo"; any other
     // number leaves the buttons as they are.
     int opcion = 0;
     espacio.dameEntero("Opci\xF3n", opcion);
-    const char* regimenes[] = {"rbClaseHigro", "rbRitmo", "rbHumedad"};
-    if (opcion >= 1 && opcion <= 3) formulario.marcar(regimenes[opcion - 1], true);
+    if (opcion >= 1 && opcion <= 3) formulario.marcar(kRegimenes[opcion - 1].boton, true);
     rellenarRenovaciones();
     rellenarMedidas();
     prepararFormulario();
@@ -148,16 +234,18 @@
     formulario.ponColor("cbSpaceConditions", estado);
 
     // Exactly one flag comes out true: the class wins, then the rate, and humidity is what remains
-    // even with no button marked. aceptarRegimen is stricter and wants its button marked.
-    const bool clase = formulario.estaMarcado("rbClaseHigro");
-    const bool ritmo = !clase && formulario.estaMarcado("rbRitmo");
+    // even with no button marked. comprobarCajas and aceptarRegimen are stricter and want its
+    // button marked.
+    const Elecciones elecciones = leerElecciones(formulario, terciario());
+    const bool clase = elecciones.regimen == RegimenHumedad::clase;
+    const bool ritmo = elecciones.regimen == RegimenHumedad::ritmo;
     const bool humedad = !clase && !ritmo;
     formulario.ponVisible("gbClase", clase);
     for (const char* c : {"edRitmo", "lbRitmoM", "edTasa", "lbTasaM"}) formulario.ponVisible(c, ritmo);
     formulario.ponHabilitado("lbTasa", ritmo);
     for (const char* c : {"edHumedad", "lbHumedadM"}) formulario.ponVisible(c, humedad);
 
-    const bool iluminacion = terciario() && tipo != "No habitable";
+    const bool iluminacion = elecciones.iluminacion;
     formulario.ponVisible("tsIluminarias", iluminacion);
     formulario.ponHabilitado("edRenovaciones", iluminacion);
     formulario.ponHabilitado("lbRenovaciones", iluminacion);
@@ -166,30 +254,12 @@
 // Every box is checked against its property's range before anything is written: the
 // setters would store their defaults, which "Cancelar" then could not take back.
 bool VistaEspacio::comprobarCajas() {
-    const auto caja = [](const char* control, const char* campo, const char* propiedad) {
-        return cajaConRango<Espacio>(control, campo, propiedad);
-    };
-    // Two boxes are always checked; the others join only when prepararFormulario's rules leave
-    // them in use, so leftover text in a hidden one cannot block acceptance.
-    std::vector<CajaNumero> cajas = {caja("edRepetidor", "Multiplicador", "Repetidor"),
-                                     caja("edPilares", "N\xBA de pilares", "Pilares")};
-    if (!formulario.estaMarcado("rbClaseHigro")) {
-        if (formulario.estaMarcado("rbRitmo")) {
-            cajas.push_back(caja("edRitmo", "Ritmo de producci\xF3n de humedad interior", "Ritmo"));
-            cajas.push_back(caja("edTasa", "Tasa de renovaci\xF3n del aire interior", "Tasa"));
-        } else if (formulario.estaMarcado("rbHumedad")) {
-            cajas.push_back(caja("edHumedad", "Humedad relativa interior constante", "Humedad"));
-        }
-    }
-    if (terciario() && formulario.dameTexto("CB_TipoEspacio") != "No habitable") {
-        cajas.push_back(caja("edPotencia", "Potencia instalada de iluminaci\xF3n", "Potencia iluminaci\xF3n"));
-        cajas.push_back(caja("edVEEIObj",
-                             "Valor de eficiencia energ\xE9tica de la instalaci\xF3n del edificio objeto (VEEI)",
-                             "VEEI Obj"));
-        cajas.push_back(caja("edVEEIRef", "VEEI limite seg\xFAn CTE - HE3", "VEEI Ref"));
-        if (dameVersion().dameCodigoVersion() != 1)
-            cajas.push_back(caja("edRenovaciones", "N\xFAmero de renovaciones hora requerido", "Renovaciones"));
-    }
+    // Only the boxes in use are checked, so leftover text in another cannot block acceptance;
+    // aceptar leaves such a text out.
+    const Elecciones elecciones = leerElecciones(formulario, terciario());
+    std::vector<CajaNumero> cajas;
+    for (const CajaEspacio& caja : kCajas)
+        if (elecciones.enUso(caja.uso)) cajas.push_back(cajaNumerica(caja));
     return comprobarNumeros(formulario, cajas);
 }
 
@@ -211,35 +281,33 @@
             break;
         }
     aceptarRegimen();
-    escribir("Potencia iluminaci\xF3n", "edPotencia");
-    escribir("VEEI Obj", "edVEEIObj");
-    escribir("VEEI Ref", "edVEEIRef");
-    escribir("Renovaciones", "edRenovaciones");
+    // comprobarCajas passes over the boxes out of use: a leftover there is written only when its
+    // property takes it, since the setter would put the default in place of the stored figure.
+    const Elecciones elecciones = leerElecciones(formulario, terciario());
+    for (const CajaEspacio& caja : kCajas) {
+        if (caja.uso != UsoCaja::iluminacion && caja.uso != UsoCaja::renovaciones) continue;
+        if (elecciones.enUso(caja.uso) || cabeEnPropiedad(formulario, caja))
+            escribir(caja.propiedad, caja.control);
+    }
     return espacio.dameErrorEntrada();
 }
 
 void VistaEspacio::aceptarRegimen() {
-    const bool clase = formulario.estaMarcado("rbClaseHigro");
-    const bool ritmo = !clase && formulario.estaMarcado("rbRitmo");
-    const bool humedad = !clase && !ritmo && formulario.estaMarcado("rbHumedad");
-    if (!clase && !ritmo && !humedad) return;
+    const Elecciones elecciones = leerElecciones(formulario, terciario());
+    if (elecciones.regimen == RegimenHumedad::ninguno) return;
     // The space marks the last switch written as given: the chosen one goes last.
-    const std::pair<const char*, bool> interruptores[] = {
-        {kClaseHigrometria, clase}, {"Ritmo", ritmo}, {"Humedad", humedad}};
-    for (const auto& [clave, elegido] : interruptores)
-        if (!elegido) espacio.ponBooleano(clave, 0);
-    for (const auto& [clave, elegido] : interruptores)
-        if (elegido) espacio.ponBooleano(clave, 1);
-    if (clase) {
+    for (const OpcionRegimen& opcion : kRegimenes)
+        if (opcion.regimen != elecciones.regimen) espacio.ponBooleano(opcion.interruptor, 0);
+    for (const OpcionRegimen& opcion : kRegimenes)
+        if (opcion.regimen == elecciones.regimen) espacio.ponBooleano(opcion.interruptor, 1);
+    if (elecciones.regimen == RegimenHumedad::clase) {
         // The class number goes to the same property as the switch, hence after it.
         for (int n = 3; n <= 5; ++n)
             if (formulario.estaMarcado("rbClase" + std::to_string(n))) espacio.ponEntero(kClaseHigrometria, n);
-    } else if (ritmo) {
-        escribir("Ritmo", "edRitmo");
-        escribir("Tasa", "edTasa");
-    } else {
-        escribir("Humedad", "edHumedad");
-    }
+    }
+    for (const CajaEspacio& caja : kCajas)
+        if ((caja.uso == UsoCaja::ritmo || caja.uso == UsoCaja::humedad) && elecciones.enUso(caja.uso))
+            escribir(caja.propiedad, caja.control);
 }
 
 void VistaEspacio::pulsarAceptar() {
